The text tests follow a tag's colour closely but say little about the other styles markup can carry. The parse table checks characters and colours, so a parser that swallowed bold, italic or size tags without applying them would still pass. The layout tests follow only the colour tag to its glyphs.

Please cover bold, italic and size from parsing to finished quads. That includes nesting, agreement with the label's own settings, wrapping, canvas scale, markup switched off, and kept labels whose markup changes. Every existing check must stay, because players see these styles directly.

The parse test turns each source string into `RichText::Char` values, then compares the encoded characters, the number of coloured ones and the first colour. `RichText::Char` also has `bold`, `italic` and `size`, and the test reads none of these. The table therefore checks that tags disappear from the shown text, but not that they leave anything behind on the characters they enclose.

The `boldAndSizeTagsVanish` row shows the gap well. Its source is `<b>big</b> <size=30>huge</size>`, and today it expects `big huge` with 0 coloured characters. A parser that recognised both tags and threw their meaning away would satisfy that row completely. The label would then show plain text where someone asked for emphasis, with no failure in the parse table.

I want one compact way to state the expected styles for a whole string. Counting bold characters, as the test does for coloured ones, would miss a style that lands on the wrong characters. Listing a flag, a second flag and a number for each character would make the rows unreadable. Instead, `DescribeStyles` writes the characters out and inserts a bracket wherever bold, italic or size changes, naming the style that holds from there on.

With that helper, the row above expects `[b]big[] [30]huge`. The empty bracket before the space says that the style has returned to plain. If the parser lost the bold flag, the result would be `big [30]huge` and the comparison would fail, while the existing character and colour checks would still pass. That is the difference I am after.

The new `styled` field in `MarkupCase` is null by default, and the test then expects the description to equal `shown`. Rows that carry only colours or plain characters need no new column, yet they gain a check: none of their characters may become bold, italic or sized. The colour comparisons stay as they are, because the bracket notation leaves colour out.

Nesting deserves its own rows, since that is where a parser most easily restores the wrong state. For `<size=30>a<size=12>b</size>c</size>d` the expected description is `[30]a[12]b[30]c[]d`, so closing the inner tag must bring back 30 rather than the label's own size. The bold and italic row does the same for two different tags, and a bold tag around a colour tag checks that the colour does not end the bold. An unclosed bold tag, a stray closing one and an empty pair cover the edges that the `RichText` contract describes.

I am leaving malformed sizes such as a word in place of the number out of the table. The contract says that an unrecognised tag shows as typed, but it does not say clearly whether a known tag with a bad number counts as one. A test should not settle that by guessing.

Parsing is only half of the path, because a correctly styled character can still be laid out with the wrong face. `TextGenerator::Glyph` exposes the face, the pixel size, the italic flag and the colour, so the layout tests can read the result directly. One label with a plain, a bold, an italic, a sized and another plain character pins down that each style reaches its own glyph and stops there. At a font size of 20, only the character inside the `<size=40>` tag should have a pixel size of 40.

The most useful layout check is probably agreement between the two ways of asking for a style. A tag around all of `CASH` should give the same face, size, slant, colour and horizontal pens as the matching setter on a label that shows plain `CASH`. The table covers bold, italic, both together, size and colour. Agreement alone could hide a style that both paths ignore, so the test also requires the styled glyph to differ from the plain one. I compare only horizontal pens, because the vertical placement of a sized line is a separate question.

Tags also have to combine with the label's own style instead of replacing it. An italic label with a bold part should draw that part bold and still italic, and a bold label with an italic part should keep the bold face throughout. With rich text off, `<b>x</b>` should give 8 glyphs, all in the style of a plain label. That keeps a typed name from restyling itself.

Size and bold change advances, so measurement matters as well. The wrapping test takes the preferred width of `Mission go`, gives the label 2 units more than that and expects one line. With `go` at 40 instead of 20, the string no longer fits, so the second line must start with `g` at a pen of 0. Taking the width from the label itself avoids hard-coding font metrics into the test.

The canvas scale needs an explicit case, because the number in a size tag is in canvas units. The scale test already expects a 20 unit glyph to be 40 pixels on a canvas at 2 pixels a unit. With `<size=30>H</size>H` on the same label, the first glyph should be 60 pixels and the second 40. A generator that passed the tag's number through as pixels would give 30 for the first one, and nothing at a scale of 1 would reveal it.

For the finished quads, I measure shape instead of relying on corner order, since `UIMesh` allows any convex order. `ShapeOf` finds a quad's height and how far its upper corners stand to the right of its lower ones. An upright glyph should have a slant of about 0, an italic one a positive slant, and the 40 unit glyph should be clearly taller than the 20 unit one. This catches a renderer that receives the right glyph but ignores its style.

Finally, the kept labels need changes that live only in the markup. Going from a bold tag to an italic tag keeps the shown characters and even the string's length, and going from size 24 to size 30 changes only digits inside a tag. The rows for these, together with adding bold, size and colour markup and removing a tag, go through the existing comparison with a fresh label. Those rows must also move the kept mesh version. None of this touches production code; the new cases state what the headers already promise, and the bold ones rely on the same bold DejaVu face that the `font` row already uses.

@@ -1,15 +1,18 @@
 /*
  * Checks text from markup to finished quads. The markup tests need no engine: they parse strings
- * into characters with colours and encode them back. The layout tests put a label on the fixture's
- * canvas and read lines, pens and sizes from Generate, or vertices from PopulateMesh. The last
+ * into characters with their colours and styles and encode them back. The layout tests put a label
+ * on the fixture's canvas and read lines, pens, faces and sizes from Generate, or vertices from
+ * PopulateMesh. One table holds tags around a whole string against the label's own settings. The last
  * group changes a label that has already built its quads and compares it with a new label given
  * the same change, while watching the version numbers that tell whether kept quads still stand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/GlyphAtlas.h"
@@ -30,7 +33,27 @@
     int colouredCount;       // how many of them carry a tag colour
     // Not looked at when the coloured count is 0, so those rows leave it empty.
     Color firstColour;       // of the first coloured one
-};
+    // The characters as DescribeStyles writes them; null when none is bold, italic or sized.
+    const char* styled = nullptr;
+};
+
+// The characters with a bracket wherever bold, italic or size changes. The bracket names what holds
+// from there on: b, i, the size in canvas units, or nothing once the text is plain again. Colours
+// are left out, as the table checks them on their own.
+std::string DescribeStyles(const std::vector<RichText::Char>& chars) {
+    std::string out;
+    std::string current;  // empty: plain, as every text starts
+    for (const auto& c : chars) {
+        std::string style;
+        if (c.bold) style += 'b';
+        if (c.italic) style += 'i';
+        if (c.size >= 0.f) style += std::to_string(static_cast<int>(c.size));
+        if (style != current) out += "[" + style + "]";
+        current = style;
+        out += RichText::Encode({c.c});
+    }
+    return out;
+}
 
 class Markup : public testing::TestWithParam<MarkupCase> {};
 
@@ -46,15 +69,19 @@
         if (c.hasColor && coloured++ == 0) first = c.color;
     }
     EXPECT_EQ(RichText::Encode(shown), GetParam().shown);
+    // Without a description of its own the row expects plain characters, brackets nowhere.
+    const char* styled = GetParam().styled ? GetParam().styled : GetParam().shown;
+    EXPECT_EQ(DescribeStyles(chars), styled);
     EXPECT_EQ(coloured, GetParam().colouredCount);
     if (coloured > 0) {
         EXPECT_EQ(first, GetParam().firstColour);
     }
 }
 
-// In the nested row a and c are red and b is blue, which makes three coloured characters with red
-// first. The alpha 80 is hexadecimal, hence 128 / 255. The bad colour has five digits. The UTF-8
-// row counts three characters, not its five bytes.
+// In the nested colour row a and c are red and b is blue, which makes three coloured characters
+// with red first. The alpha 80 is hexadecimal, hence 128 / 255. The bad colour has five digits. The
+// UTF-8 row counts three characters, not its five bytes. In the nested style rows the closing tag
+// of the inner part has to bring back what the outer tag asked for, not the plain text.
 const MarkupCase kMarkup[] = {
     {"plainTextIsAsTyped", "Wanted!", true, "Wanted!", 0, {}},
     {"hexColourTagColoursItsPart", "Got <color=#ff0000>$500</color>!", true, "Got $500!", 4,
@@ -63,13 +90,27 @@
     {"namedColour", "<color=yellow>x</color>", true, "x", 1, Color(1, 1, 0, 1)},
     {"nestedTagsTakeTheInnerColour", "<color=red>a<color=blue>b</color>c</color>", true, "abc",
      3, Color::red},
-    {"boldAndSizeTagsVanish", "<b>big</b> <size=30>huge</size>", true, "big huge", 0, {}},
+    {"boldAndSizeTagsVanish", "<b>big</b> <size=30>huge</size>", true, "big huge", 0, {},
+     "[b]big[] [30]huge"},
+    {"italicTagStylesItsPart", "an <i>odd</i> one", true, "an odd one", 0, {},
+     "an [i]odd[] one"},
+    {"italicInsideBoldIsBoth", "<b>a<i>b</i>c</b>d", true, "abcd", 0, {}, "[b]a[bi]b[b]c[]d"},
+    {"nestedSizesTakeTheInnerOne", "<size=30>a<size=12>b</size>c</size>d", true, "abcd", 0, {},
+     "[30]a[12]b[30]c[]d"},
+    {"boldInsideSizeKeepsTheSize", "<size=30>a<b>b</b></size>c", true, "abc", 0, {},
+     "[30]a[b30]b[]c"},
+    {"colourInsideBoldStaysBold", "<b>a<color=red>b</color>c</b>", true, "abc", 1, Color::red,
+     "[b]abc"},
     {"unknownTagShowsAsTyped", "<blink>x</blink>", true, "<blink>x</blink>", 0, {}},
     {"badColourShowsAsTyped", "<color=#12345>x</color>", true, "<color=#12345>x</color>", 0, {}},
     {"closingWithNothingOpenShowsAsTyped", "a</color>", true, "a</color>", 0, {}},
     {"unclosedTagColoursToTheEnd", "<color=red>all", true, "all", 3, Color::red},
     {"markupOffShowsEverything", "<color=red>name</color>", false, "<color=red>name</color>", 0,
      {}},
+    {"unclosedBoldRunsToTheEnd", "a<b>ll", true, "all", 0, {}, "a[b]ll"},
+    {"closingBoldWithNothingOpenShowsAsTyped", "a</b>", true, "a</b>", 0, {}},
+    {"emptyTagsStyleNothing", "<b></b>x", true, "x", 0, {}},
+    {"markupOffStylesNothing", "<b>x</b>", false, "<b>x</b>", 0, {}},
     {"utf8Survives", "<color=red>\xc3\xa9t\xc3\xa9</color>", true, "\xc3\xa9t\xc3\xa9", 3,
      Color::red},
 };
@@ -193,6 +234,158 @@
     EXPECT_TRUE(mesh.snapToPixels);
 }
 
+// Whether two glyphs are drawn alike, whatever characters they are and wherever they stand.
+bool SameStyle(const TextGenerator::Glyph& a, const TextGenerator::Glyph& b) {
+    return a.font == b.font && a.pixelSize == b.pixelSize && a.italic == b.italic &&
+           a.color == b.color;
+}
+
+TEST_F(Texts, aStyleTagReachesItsOwnGlyphsAndNoOthers) {
+    Text* t = MakeText("a<b>b</b><i>c</i><size=40>d</size>e", {400, 100});
+    const auto r = t->Generate();
+    ASSERT_EQ(r.glyphs.size(), 5u);
+    const Font* regular = Font::Default().get();
+    const Font* bold = Font::Default(true).get();
+    const Font* fonts[] = {regular, bold, regular, regular, regular};
+    const bool italics[] = {false, false, true, false, false};
+    const int sizes[] = {20, 20, 20, 40, 20};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.glyphs[i].font, fonts[i]) << "glyph " << i;
+        EXPECT_EQ(r.glyphs[i].italic, italics[i]) << "glyph " << i;
+        EXPECT_EQ(r.glyphs[i].pixelSize, sizes[i]) << "glyph " << i;
+    }
+}
+
+TEST_F(Texts, styleTagsAddToTheLabelsOwnStyle) {
+    const Font* regular = Font::Default().get();
+    const Font* bold = Font::Default(true).get();
+    Text* italicLabel = MakeText("a<b>b</b>", {300, 50});
+    italicLabel->SetFontStyle(FontStyle::Italic);
+    const auto slanted = italicLabel->Generate();
+    ASSERT_EQ(slanted.glyphs.size(), 2u);
+    EXPECT_EQ(slanted.glyphs[0].font, regular);
+    EXPECT_EQ(slanted.glyphs[1].font, bold);
+    EXPECT_TRUE(slanted.glyphs[0].italic);
+    EXPECT_TRUE(slanted.glyphs[1].italic) << "the bold part is still italic";
+
+    Text* boldLabel = MakeText("a<i>b</i>", {300, 50});
+    boldLabel->SetFontStyle(FontStyle::Bold);
+    const auto heavy = boldLabel->Generate();
+    ASSERT_EQ(heavy.glyphs.size(), 2u);
+    EXPECT_EQ(heavy.glyphs[0].font, bold);
+    EXPECT_EQ(heavy.glyphs[1].font, bold) << "the italic part is still bold";
+    EXPECT_FALSE(heavy.glyphs[0].italic);
+    EXPECT_TRUE(heavy.glyphs[1].italic);
+}
+
+TEST_F(Texts, withRichTextOffStyleTagsAreDrawnAsPlainCharacters) {
+    Text* t = MakeText("<b>x</b>", {300, 50});
+    t->SetSupportRichText(false);
+    const auto typed = t->Generate();
+    const auto plain = MakeText("x", {300, 50})->Generate();
+    ASSERT_EQ(plain.glyphs.size(), 1u);
+    ASSERT_EQ(typed.glyphs.size(), 8u);
+    EXPECT_EQ(typed.glyphs[0].c, U'<');
+    for (const auto& g : typed.glyphs) EXPECT_TRUE(SameStyle(g, plain.glyphs[0]));
+}
+
+TEST_F(Texts, boldAndSizedPartsTakeTheRoomTheyAreDrawnIn) {
+    Text* t = MakeText("HHH", {400, 100});
+    const float plain = t->preferredWidth();
+    t->SetText("<b>HHH</b>");
+    EXPECT_GT(t->preferredWidth(), plain) << "the bold face is wider";
+    t->SetText("H<size=40>H</size>H");
+    EXPECT_GT(t->preferredWidth(), plain);
+    const auto r = t->Generate();
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    // The same letter three times, so only the size can make the middle step the longer one.
+    EXPECT_GT(r.glyphs[2].pen.x - r.glyphs[1].pen.x, r.glyphs[1].pen.x - r.glyphs[0].pen.x);
+}
+
+TEST_F(Texts, aSizeTagCanPushItsWordToTheNextLine) {
+    Text* t = MakeText("Mission go", {400, 200});
+    // Just wide enough for the string at the label's own size, with two units to spare.
+    t->rectTransform()->SetSizeDelta({t->preferredWidth() + 2.f, 200});
+    EXPECT_EQ(t->Generate().lineCount, 1);
+    t->SetText("Mission <size=40>go</size>");
+    const auto r = t->Generate();
+    EXPECT_EQ(r.lineCount, 2);
+    ASSERT_EQ(r.glyphs.size(), 9u);
+    EXPECT_EQ(r.glyphs[7].c, U'g');
+    EXPECT_FLOAT_EQ(r.glyphs[7].pen.x, 0.f);
+}
+
+// How tall a quad is, and how far its upper corners stand to the right of its lower ones. Worked
+// out from where the corners are, as a mesh may list them in any convex order.
+struct QuadShape {
+    float height;
+    float slant;
+};
+QuadShape ShapeOf(const UIMesh& mesh, int quad) {
+    const UIVertex* v = mesh.vertices().data() + quad * 4;
+    float low = v[0].position.y;
+    float high = low;
+    for (int i = 1; i < 4; ++i) {
+        low = std::min(low, v[i].position.y);
+        high = std::max(high, v[i].position.y);
+    }
+    const float middle = (low + high) / 2;
+    float slant = 0.f;
+    for (int i = 0; i < 4; ++i) slant += (v[i].position.y > middle ? 0.5f : -0.5f) * v[i].position.x;
+    return {high - low, slant};
+}
+
+TEST_F(Texts, italicAndSizeTagsShapeTheQuads) {
+    Text* t = MakeText("H<i>H</i><size=40>H</size>", {300, 100});
+    UIMesh mesh;
+    t->PopulateMesh(mesh);
+    ASSERT_EQ(mesh.quadCount(), 3);
+    EXPECT_NEAR(ShapeOf(mesh, 0).slant, 0.f, 0.01f);
+    EXPECT_GT(ShapeOf(mesh, 1).slant, 0.5f) << "italic leans to the right";
+    EXPECT_NEAR(ShapeOf(mesh, 2).slant, 0.f, 0.01f) << "the slant ends with its tag";
+    EXPECT_GT(ShapeOf(mesh, 2).height, ShapeOf(mesh, 0).height * 1.5f);
+}
+
+// A style can be asked for by tags around the whole string or by the label's own setting.
+struct TagAndSettingCase {
+    const char* name;
+    const char* tagged;    // "CASH" with tags around all of it
+    void (*set)(Text& t);  // gives the same style to a label that shows plain "CASH"
+};
+
+class TagAndSetting : public Texts, public testing::WithParamInterface<TagAndSettingCase> {};
+
+TEST_P(TagAndSetting, drawTheSameGlyphs) {
+    Text* tagged = MakeText(GetParam().tagged, {400, 100});
+    Text* set = MakeText("CASH", {400, 100});
+    const auto plain = set->Generate();
+    GetParam().set(*set);
+    const auto a = tagged->Generate();
+    const auto b = set->Generate();
+    ASSERT_EQ(plain.glyphs.size(), 4u);
+    ASSERT_EQ(a.glyphs.size(), 4u);
+    ASSERT_EQ(b.glyphs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameStyle(a.glyphs[i], b.glyphs[i])) << "glyph " << i;
+        EXPECT_FLOAT_EQ(a.glyphs[i].pen.x, b.glyphs[i].pen.x) << "glyph " << i;
+        // Two labels that both ignored the style would agree as well.
+        EXPECT_FALSE(SameStyle(a.glyphs[i], plain.glyphs[i])) << "glyph " << i;
+    }
+    EXPECT_NEAR(tagged->preferredWidth(), set->preferredWidth(), 0.01f);
+}
+
+const TagAndSettingCase kTagsAndSettings[] = {
+    {"bold", "<b>CASH</b>", [](Text& t) { t.SetFontStyle(FontStyle::Bold); }},
+    {"italic", "<i>CASH</i>", [](Text& t) { t.SetFontStyle(FontStyle::Italic); }},
+    {"boldAndItalic", "<b><i>CASH</i></b>",
+     [](Text& t) { t.SetFontStyle(FontStyle::BoldAndItalic); }},
+    {"size", "<size=30>CASH</size>", [](Text& t) { t.SetFontSize(30); }},
+    {"colour", "<color=red>CASH</color>", [](Text& t) { t.SetColor(Color::red); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TagAndSetting, testing::ValuesIn(kTagsAndSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Texts, glyphsAreBakedAtTheSizeTheyAreDrawn) {
     // Set before the label exists, so its first layout already sees the scale: 20 units at 2
     // pixels each ask for 40 pixel glyphs.
@@ -201,6 +394,12 @@
     const auto r = t->Generate();
     ASSERT_EQ(r.glyphs.size(), 1u);
     EXPECT_EQ(r.glyphs[0].pixelSize, 40) << "20 units on a canvas drawn two pixels a unit";
+    // The number in a size tag is in canvas units too, so it is doubled like the label's own size.
+    t->SetText("<size=30>H</size>H");
+    const auto tagged = t->Generate();
+    ASSERT_EQ(tagged.glyphs.size(), 2u);
+    EXPECT_EQ(tagged.glyphs[0].pixelSize, 60);
+    EXPECT_EQ(tagged.glyphs[1].pixelSize, 40);
 }
 
 // A label keeps the quads it built while nothing they came from changed; after any change
@@ -217,8 +416,10 @@
     t.SetText("CASH 120\nBANK 40");
     t.SetVerticalOverflow(VerticalWrapMode::Overflow);  // the box holds one line
 }
-// Has tags in it, so that turning rich text off makes them appear as characters.
+// Has tags in it, so that turning rich text off makes them appear as characters, and so that a
+// change can touch the tags and leave the shown characters alone.
 void Marked(Text& t) { t.SetText("CASH <b>120</b>"); }
+void Sized(Text& t) { t.SetText("CASH <size=24>120</size>"); }
 void TooLongForTheBox(Text& t) { t.SetText("CASH 120 IN THE BANK AND 40 IN HAND"); }
 void Fitted(Text& t) { t.SetResizeTextForBestFit(true); }
 void FittedTooLong(Text& t) {
@@ -274,11 +475,18 @@
     {"fontSize", [](Text& t) { t.SetFontSize(27); }},
     {"alignment", [](Text& t) { t.SetAlignment(TextAnchor::LowerRight); }},
     {"italicMarkup", [](Text& t) { t.SetText("CASH <i>120</i>"); }},
+    {"boldMarkup", [](Text& t) { t.SetText("CASH <b>120</b>"); }},
+    {"sizeMarkup", [](Text& t) { t.SetText("CASH <size=30>120</size>"); }},
+    {"colourMarkup", [](Text& t) { t.SetText("CASH <color=red>120</color>"); }},
     {"sameSettingsWrittenAgain", SameSettingsWrittenAgain},
     {"fontStyle", [](Text& t) { t.SetFontStyle(FontStyle::Italic); }},
     {"font", [](Text& t) { t.SetFont(Font::Default(true)); }},
     {"lineSpacing", [](Text& t) { t.SetLineSpacing(1.6f); }, false, TwoLines},
     {"richTextOff", [](Text& t) { t.SetSupportRichText(false); }, false, Marked},
+    // The same characters shown before and after: only the tags around them differ.
+    {"tagSwapped", [](Text& t) { t.SetText("CASH <i>120</i>"); }, false, Marked},
+    {"tagRemoved", [](Text& t) { t.SetText("CASH 120"); }, false, Marked},
+    {"sizeInTagChanged", [](Text& t) { t.SetText("CASH <size=30>120</size>"); }, false, Sized},
     {"horizontalOverflow", [](Text& t) { t.SetHorizontalOverflow(HorizontalWrapMode::Overflow); }, false,
      TooLongForTheBox},
     {"verticalOverflow", [](Text& t) { t.SetVerticalOverflow(VerticalWrapMode::Overflow); }, false,
